With several starts, the progress output gives one line per start and then moves on. To learn whether the best cost was found repeatedly or by luck, users must compare those lines by eye, and nothing says whether equally good starts agree on the tree. After the last start, please show how many starts were done, their lowest and highest cost, how many reached the best cost, and which of them found the same tree, ignoring child order. Keep long tree lists short, and point out a best cost found only once. Per-start lines, quiet runs and the report stay unchanged.

ResultTally::take handles a start by comparing its cost with best_, moving best_ and bestStart_ when the cost is lower, and printing a line with the start's number, seed, cost and the best so far. After that, the only things kept about the starts are the best result and its number. Nothing records how many starts were done, how far their costs spread, or which of them tied with the best one.

That is a real gap for someone using several starts. The search begins from randomised trees, and the reason to run it more than once is to see whether independent searches arrive at the same place. If eight of ten starts reach the lowest cost with one tree, the result looks solid. If one start reaches it, another ten starts might well do better. The present output holds the costs, but only spread over lines that may be far apart, and it says nothing at all about the trees.

Take four starts with costs 15, 12, 12 and 13. Today the fourth line gives best cost 12 and "(start 2)" before the elapsed time, and the output goes on to the next stage. Start 3 reached the same cost, but nothing points that out, and whether it found the same tree cannot be learnt from the output. With the summary, and if formatCost writes whole costs plainly, three more lines follow: "Starts done: 4 of 4, costs 12 to 15", then "Best cost 12: 2 starts, 1 tree", then "Tree 1 (reported): starts 2-3". If start 3 had found another tree, the second line would say 2 trees, and each tree would get its own line.

The tally is the right place for this, because it already sees every result in job order and already decides what counts as best. I could instead compute everything from the results vector after the executor returns, but with bootstrap replicates the summary would then come after all the replicate lines, far from the starts it describes. Triggering it when the job number equals options_.starts puts it directly behind the last start.

This trigger needs care with interrupts. At present take returns at once for a result that is not done, so a summary placed after the progress line would be lost whenever the last start was not run. I therefore move the handling of a finished start into takeStart, call it only for done results, and check for the last start separately. The executor's contract is that it tells about every job, so the turn of the last start should still come after an interrupt. The first line then reads, for example, "Starts done: 6 of 10", which makes the shortfall plain.

Ties have to follow the rule that picks the best start, otherwise the count could contradict the selection. isLowerCost treats costs within a relative 1e-9 as the same, because sums of weights such as 0.1 round differently in different orders. A start joins atBest_ when the best cost is not lower than its own by that function. When a strictly better start arrives, atBest_ is cleared before the new one is entered, so the first entry is always the start whose tree is reported. That is why the summary can mark tree 1 as the reported one without any further search.

Comparing trees is the less obvious part. Writing both as Newick and comparing the text would be wrong, because the writer puts child 0 first, and two searches can easily store the same clades with their children the other way round. BootstrapSupport compares clades, but it measures percentages against one fixed tree and returns labels, so using it to group several trees would mean reading meaning into formatted text.

Instead I reduce each tree to a canonical sequence. One tour finds the lowest name number below every node, and a second tour visits the child with the lower number first and records leaves as name numbers and inner nodes as kNoName, children before parents. With A, B and C numbered 0, 1 and 2, both ((A,B),C) and (C,(B,A)) become 0, 1, -1, 2, -1, while ((A,C),B) becomes 0, 2, -1, 1, -1. Because the trees are binary and each species stands at one leaf, this sequence identifies the set of clades, and inner labels play no part in it.

Both tours use depthFirstTour, the same helper that NewickWriter uses, so deep trees need no recursion of their own here. The leaf's name number comes from NewickWriter::label looked up in the NameTable. That costs one lookup per leaf, which is negligible next to a search.

I compute the sequences only when the summary is made, and only for starts at the best cost. atBest_ holds pointers to the results, which relies on the same lifetime that best_ already relies on: the results stay where they are once the tally has been told about them. In a quiet run the summary returns before comparing any tree, since Console::line would write nothing anyway.

Large runs need a bound on the output. Many equally good trees are plausible when costs are whole counts, so at most five trees get a line, and one closing line gives the number of those left out. Start numbers are written as ranges, so starts 1, 4, 5 and 6 appear as "1, 4-6". The count of trees in the second line always covers all of them, including those that are not listed.

When exactly one of several finished starts reached the best cost, an extra line says that more starts may find a lower one. I make it an ordinary line and not a warning, because warnings are written even in quiet runs, and nothing has gone wrong with the result. It does not appear when only one start was done, since one start cannot agree or disagree with anything.

A run with a single start prints nothing new: takeStart returns before its progress line, as take does today, and the summary is guarded by options_.starts > 1. The choice of the best start, including the earliest among equal ones, keeps its condition, and so does the wording of the per-start line. The summary goes to the console only, so the report's format is not touched.

Tests should pin down the four-start example above, with ties on the same tree and on different trees, and a pair of trees that differ only in child order counting as one. Further cases worth having are a unique best start giving the extra line, an interrupted list whose last start was not run, more than five tied trees, and a quiet console staying silent. A run with replicates should show the summary before the first replicate line.

@@ -1,10 +1,15 @@
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/bootstrap_support.hpp"
 #include "app/interrupt.hpp"
@@ -15,6 +20,7 @@
 #include "app/startup.hpp"
 #include "common/decimal_text.hpp"
 #include "common/errors.hpp"
+#include "common/tree_tour.hpp"
 #include "report/report_formats.hpp"
 #include "scoring/gene_tree_counts.hpp"
 #include "search/spr_search.hpp"
@@ -24,9 +30,54 @@
 
 namespace {
 
+// The clades of a species tree as a sequence that can be compared: its
+// leaves as name numbers and its inner nodes as kNoName, children before
+// parents, the child with the lowest name number below it first. Trees that
+// differ only in the order of children give the same sequence.
+std::vector<NameId> shapeOf(const SpeciesTree& tree, const NameTable& names) {
+  const NewickWriter writer(names);
+  std::unordered_map<NodeId, NameId> lowest;  // the lowest name number below each node
+  auto asStored = [&](NodeId v, int i) { return tree.child(v, i); };
+  depthFirstTour(tree.root(), asStored, [&](NodeId v, TourStep step) {
+    if (step != TourStep::leave) return;
+    lowest[v] = tree.isLeaf(v) ? names.find(std::string(writer.label(tree, v)))
+                               : std::min(lowest.at(tree.child(v, 0)), lowest.at(tree.child(v, 1)));
+  });
+  auto lowestFirst = [&](NodeId v, int i) {
+    if (tree.isLeaf(v)) return tree.child(v, i);
+    const bool swapped = lowest.at(tree.child(v, 1)) < lowest.at(tree.child(v, 0));
+    return tree.child(v, swapped ? 1 - i : i);
+  };
+  std::vector<NameId> shape;
+  depthFirstTour(tree.root(), lowestFirst, [&](NodeId v, TourStep step) {
+    if (step == TourStep::leave) shape.push_back(tree.isLeaf(v) ? lowest.at(v) : kNoName);
+  });
+  return shape;
+}
+
+// Ascending numbers as text, runs of neighbours drawn together: "1, 4-6".
+std::string rangesText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// "1 tree", "2 trees".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Takes the jobs' results in job order, as the executor tells them: keeps
 // the best start (lowest cost, the earliest among equal ones) and tallies
-// the replicates' trees against it, with a progress line for each.
+// the replicates' trees against it, with a progress line for each; after
+// the last of several starts, says how far they agree.
 class ResultTally {
  public:
   ResultTally(const Options& options, const NameTable& names, const RunOutputs* outputs, Console& console)
@@ -37,15 +88,10 @@
       takeReplicate(job, result);
       return;
     }
-    if (!result.done) return;  // not run: interrupted before it
-    if (best_ == nullptr || isLowerCost(result.cost, best_->cost)) {
-      best_ = &result;
-      bestStart_ = job.number;
-    }
-    if (options_.starts == 1) return;
-    console_.line("Start " + std::to_string(job.number) + " of " + std::to_string(options_.starts) + " (seed " +
-                  std::to_string(result.seed) + "): cost " + formatCost(result.cost) + ", best " +
-                  formatCost(best_->cost) + " (start " + std::to_string(bestStart_) + "), elapsed " + elapsed());
+    // One not done was not run: interrupted before it. The last start's
+    // turn to be summed up comes all the same.
+    if (result.done) takeStart(job, result);
+    if (options_.starts > 1 && job.number == options_.starts) summariseStarts();
   }
 
   const JobResult& best() const { return *best_; }
@@ -58,6 +104,50 @@
   static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
   std::string elapsed() const {
     return formatElapsed(std::chrono::duration_cast<std::chrono::seconds>(now() - begun_).count());
+  }
+
+  void takeStart(const Job& job, const JobResult& result) {
+    if (best_ == nullptr || isLowerCost(result.cost, best_->cost)) {
+      best_ = &result;
+      bestStart_ = job.number;
+      atBest_.clear();
+    }
+    if (!isLowerCost(best_->cost, result.cost)) atBest_.push_back({job.number, &result});
+    if (startsDone_ == 0 || result.cost > highestCost_) highestCost_ = result.cost;
+    ++startsDone_;
+    if (options_.starts == 1) return;
+    console_.line("Start " + std::to_string(job.number) + " of " + std::to_string(options_.starts) + " (seed " +
+                  std::to_string(result.seed) + "): cost " + formatCost(result.cost) + ", best " +
+                  formatCost(best_->cost) + " (start " + std::to_string(bestStart_) + "), elapsed " + elapsed());
+  }
+
+  // How many starts reached the best cost, and which of them with the same
+  // tree: the first tree is the one reported, its start being the earliest.
+  void summariseStarts() const {
+    if (console_.quiet() || startsDone_ == 0) return;
+    struct FoundTree {
+      std::vector<NameId> shape;
+      std::vector<int> starts;
+    };
+    std::vector<FoundTree> trees;
+    for (const StartAtBest& start : atBest_) {
+      std::vector<NameId> shape = shapeOf(start.result->tree, names_);
+      auto same = std::find_if(trees.begin(), trees.end(), [&](const FoundTree& t) { return t.shape == shape; });
+      if (same == trees.end()) same = trees.insert(trees.end(), FoundTree{std::move(shape), {}});
+      same->starts.push_back(start.number);
+    }
+    console_.line("Starts done: " + std::to_string(startsDone_) + " of " + std::to_string(options_.starts) +
+                  ", costs " + formatCost(best_->cost) + " to " + formatCost(highestCost_));
+    console_.line("Best cost " + formatCost(best_->cost) + ": " + counted(atBest_.size(), "start") + ", " +
+                  counted(trees.size(), "tree"));
+    constexpr std::size_t kMostListed = 5;
+    for (std::size_t k = 0; k < trees.size() && k < kMostListed; ++k) {
+      console_.line("Tree " + std::to_string(k + 1) + (k == 0 ? " (reported)" : "") +
+                    (trees[k].starts.size() == 1 ? ": start " : ": starts ") + rangesText(trees[k].starts));
+    }
+    if (trees.size() > kMostListed) console_.line("Trees not listed: " + std::to_string(trees.size() - kMostListed));
+    if (atBest_.size() == 1 && startsDone_ > 1)
+      console_.line("Only one start found the best cost: more starts may find a lower one");
   }
 
   // The replicates done before the first one missing count; one whose cost
@@ -90,6 +180,14 @@
   const std::chrono::steady_clock::time_point begun_;
   const JobResult* best_ = nullptr;
   int bestStart_ = 0;
+  // The starts whose cost is the best one, in order; the first is best_.
+  struct StartAtBest {
+    int number;
+    const JobResult* result;
+  };
+  std::vector<StartAtBest> atBest_;
+  int startsDone_ = 0;
+  double highestCost_ = 0;  // of the starts done
   std::optional<BootstrapSupport> support_;
   bool replicatesEnded_ = false;
   int replicatesFailed_ = 0;
